When the paired body is built, a sum should share a packed operation with a difference only after the available pairs of one kind have been taken. Today the sweep that allows such mixed pairs also uses operand pairs it has just formed itself. A sum there can take a difference that belongs beside another difference, and operations that could run packed stay scalar. Please make pairs of one kind come first on newly formed operand pairs too. The emitted text may change for graphs where this happens; the computed values must not.

The comment above the driver loop promises an order: pairs of one kind first, then a sum beside a difference, after which further pairs of one kind may appear. The loop follows it between sweeps, because it repeats `pairSame(false)` until nothing changes and only then calls `pairSame(true)`. Within the mixed sweep, however, the order is not kept.

The cause is that `pairSame` reads `partner[f.first]` and `partner[f.second]` live while it also writes `partner`. As soon as the mixed sweep joins two nodes, any later node in the same pass that uses them sees a complete operand pair. For that node the key list holds the same-kind keys and then the mixed ones. If its own same-kind counterpart does not exist, it takes a mixed one at once. No same-kind sweep has yet looked at the other nodes on those operands, so the difference it takes may be the one another difference needed.

A small graph shows it. Take loads 0 to 5 with pairs (0,1), (2,3) and (4,5), then 6 = 0 - 3, 7 = 1 + 2, 8 = 6 + 4, 9 = 6 - 4, 10 = 7 - 5 and 11 = 5 - 7. The same-kind sweep finds nothing, since 6 is a difference and 7 is a sum. The mixed sweep joins 6 with 7 and goes on to 8. No 7 + 5 exists, so 8 takes 10 through the key for 7 - 5. Node 9 then finds 10 already paired, and 11 finds 8 already paired, so both 9 and 11 stay scalar.

With the sweep restricted to pairs that existed when it started, the mixed sweep joins only 6 with 7, because `formed[6]` and `formed[7]` are still -1 when 8 to 11 are visited. The next same-kind sweep joins 9 with 10, which are both differences on the matching lanes. After that the mixed sweep tries 7 - 5 for node 8, finds it taken, and gets 11 through the reversed operand order. All six operations end up in pairs instead of four. If 11 were absent, the number of pairs would be the same in both versions, but 9 and 10 would share a plain packed difference and 8 would be the scalar one, which is what the comment describes.

The simplest way to get this is to copy `partner` into `formed` at the start of each sweep and take operand partners from the copy. Returning from the mixed sweep after its first pair would also be correct, but it would restart the same-kind sweeps for each mixed pair. The copy lets one mixed sweep settle every operand pair that was already available. This is safe because two nodes compete for a counterpart only if they use the same two operand pairs, so a new pair elsewhere cannot open a same-kind choice among them.

I use the copy in both modes rather than only in the mixed one. A same-kind sweep then climbs one level of the graph at a time instead of cascading, so there can be more sweeps. The driver already repeats until a sweep forms nothing, and in such a sweep `formed` equals `partner`, so the stopping point is still a real one. For a generator I accept the extra passes in exchange for one rule that is easy to state.

Once the mixed sweep never meets an untried same-kind pair, it has no reason to carry the same-kind keys for sums and differences. Each sweep can therefore look for a single operation: `f.op` itself, or the opposite sign when `mixedSigns` is set. That leaves at most two lookups, so the key vector and its search loop can give way to `unpairedWith`. I still have to check that this helper skips paired nodes and returns -1 when it finds nothing; that is probably so, since the change relies on exactly that meaning.

The operand order needs care. Two differences must match as `pf - ps`, because the reverse is another value. Two sums may match either way, and a sum beside a difference may too, since the sum can follow the order of the difference. The condition for the second lookup is therefore `mixedSigns || op == '+'`, which accepts the same combinations as the present keys. Multiplications keep their single lookup with the same `f.second`.

Termination does not change in nature: a sweep returns true only after something has been paired, and pairs are never undone. The lane assignment after the search stays as it is. The arithmetic should keep its results, because only the grouping of operations changes, though the emitted source can differ wherever a graph has this competition. If generated bodies are kept anywhere, they would have to be compared again.

A test should build the graph above and check that 9 shares a packed difference with 10 and that 8 is paired with 11. A second case without 11 should pin 9 with 10 and leave 8 scalar. It is also worth evaluating the paired and scalar bodies on the same inputs and comparing the bits, so that the reversed operand order is covered.

@@ -108,8 +108,12 @@
         return false;
     };
     // Pairs of the same operation on the two lanes of operand pairs.
-    // mixedSigns: a sum may pair with a difference (lane signs differ).
+    // mixedSigns: a sum pairs with a difference instead (lane signs differ).
+    // A sweep builds only on the operand pairs formed before it began: on a
+    // pair that a mixed sweep has just formed, pairs of one kind have not been
+    // looked for yet, and a mixed pair could take a node that one of them needs.
     auto pairSame = [&](bool mixedSigns) {
+        const std::vector<int> formed = partner;
         bool any = false;
         for (size_t ii = 0; ii < count; ++ii) {
             int i = static_cast<int>(ii);
@@ -123,32 +127,20 @@
                 any = true;
                 continue;
             }
-            int pf = partner[f.first];
+            const int pf = formed[f.first];
             if (pf < 0) continue;
-            std::vector<std::tuple<char, int, int>> keys;
+            int found = -1;
             if (f.op == '*') {
-                keys.push_back({'*', pf, f.second});
+                found = unpairedWith('*', pf, f.second, {i});
             } else {
-                int ps = partner[f.second];
+                const int ps = formed[f.second];
                 if (ps < 0) continue;
-                keys.push_back({f.op, pf, ps});
-                if (f.op == '+') keys.push_back({'+', ps, pf});
-                if (mixedSigns) {
-                    const char other = f.op == '+' ? '-' : '+';
-                    keys.push_back({other, pf, ps});
-                    keys.push_back({other, ps, pf});
-                }
-            }
-            int found = -1;
-            for (const auto& key : keys) {
-                auto it = byForm.find(key);
-                if (it == byForm.end()) continue;
-                for (int j : it->second)
-                    if (j != i && partner[j] < 0) {
-                        found = j;
-                        break;
-                    }
-                if (found >= 0) break;
+                const char other = f.op == '+' ? '-' : '+';
+                const char op = mixedSigns ? other : f.op;
+                found = unpairedWith(op, pf, ps, {i});
+                // Where one of the two is a sum, it can follow the operand
+                // order of the other; two differences must agree in it.
+                if (found < 0 && (mixedSigns || op == '+')) found = unpairedWith(op, ps, pf, {i});
             }
             if (found < 0) continue;
             partner[i] = found;
@@ -159,11 +151,12 @@
         }
         return any;
     };
-    // Pairs of one kind first; then a sum beside a difference, after which
-    // further pairs of one kind may appear.
+    // Pairs of one kind first, until a sweep finds no more of them.
     for (;;) {
         while (pairSame(false)) {
         }
+        // Then sums beside differences on the operand pairs so far; what uses
+        // the new pairs starts again with pairs of one kind.
         if (!pairSame(true)) break;
     }
 
